Some mod UI export checks can pass even when the export does nothing. The style setter test reads values back from a root element shared by all cases, where an earlier setter may have left the expected value. The capture flag test never establishes the flags' starting state or turns mouse capture off. These checks should fail when the export has no effect on its target.

Both weak spots have the same cause: a check compares state with an expected value without first making sure that the state differs from it. In the style setter test, each case calls `c.name` with `kRoot` and then expects every property in `expected` on `context.get_root_element()`. That root is the same object for each case, because `context` stays open throughout, and its properties accumulate. In the capture flag test, the words 5 and 0x100 are sent straight after the context is created, and both flags are then expected to be true. Nothing shows that they were false before.

Take `set_gap` and `set_row_gap`, which both write the row gap. If `set_gap` runs first, which is probably the table's order, the root already holds the row gap that the `set_row_gap` case expects. Under the present lines, an export for `set_row_gap` that ignored `kRoot` would still pass the root check. With the new lines, the row gap is removed from the root before the call, so the same faulty export leaves it absent and the case fails. Similarly, if a new context starts with mouse capture on, sending 0x100 to an export that does nothing passes today. The new lines send 0 first and expect false, so that export fails at once.

For the root, I remove just the properties the current case expects, using `remove_property`, which `Style` declares publicly and `Element` overrides. Opening a fresh context per setter would also isolate the cases, but it costs a context for each one and no longer exercises a root that already carries other properties. Reordering the table would be fragile, since the next setter added could bring the overlap back. I also assert that each property is gone before the call, so the precondition is checked and not assumed.

Once the property is absent beforehand, a missing result becomes the expected form of failure. The present `.at(property)` would throw in that situation, so I look the property up with `find` and assert that it exists before comparing the value. The clearing loop walks the `expected` map and modifies the root's own map, so it does not invalidate its own iteration. Removing something the root never had should be harmless, because the map simply has no such entry.

For the capture flags, the test should pin down that each export moves its own flag in both directions and leaves the other alone. After input capture is set with 5, mouse capture must still be false; after input capture is cleared, mouse capture must still be true until its own export sends 0. Both flags are then false when slot 0x7777 receives 1 for each, so checking them again shows that the unknown slot does not alter the real context. All the existing expectations stay.

@@ -90,14 +90,28 @@
 // yet setting its flags raises no fatal error.
 TEST_F(Fixture, CaptureFlagsTakeAnyNonZeroWordAndIgnoreUnknownContexts) {
     ContextId context{call("vantorui_create_context").v0_32()};
+    // Both flags are cleared first, so the checks below see what the exports changed and not the
+    // values a new context starts with.
+    call("vantorui_set_context_captures_input", {context.slot_id, 0});
+    call("vantorui_set_context_captures_mouse", {context.slot_id, 0});
+    EXPECT_FALSE(context.captures_input());
+    EXPECT_FALSE(context.captures_mouse());
+    // Each export moves its own flag and leaves the other as it was.
     call("vantorui_set_context_captures_input", {context.slot_id, 5});
+    EXPECT_TRUE(context.captures_input());
+    EXPECT_FALSE(context.captures_mouse());
     call("vantorui_set_context_captures_mouse", {context.slot_id, 0x100});
     EXPECT_TRUE(context.captures_input());
     EXPECT_TRUE(context.captures_mouse());
     call("vantorui_set_context_captures_input", {context.slot_id, 0});
     EXPECT_FALSE(context.captures_input());
+    EXPECT_TRUE(context.captures_mouse());
+    call("vantorui_set_context_captures_mouse", {context.slot_id, 0});
+    EXPECT_FALSE(context.captures_mouse());
     call("vantorui_set_context_captures_input", {0x7777, 1});
     call("vantorui_set_context_captures_mouse", {0x7777, 1});
+    EXPECT_FALSE(context.captures_input());
+    EXPECT_FALSE(context.captures_mouse());
 }
 
 // A parent of kNone leaves the element unattached. A parent of an element id nests under it.
@@ -759,13 +773,24 @@
             ASSERT_NE(applied, nullptr);
             EXPECT_EQ(*applied, value);
         }
+        // All cases share the one root, and some setters write the same property (set_gap and
+        // set_row_gap). What this case expects is removed first, so that an earlier case's value
+        // cannot stand in for it.
+        auto* root_element = context.get_root_element();
+        for (const auto& [property, value] : expected.get_properties()) {
+            root_element->remove_property(property);
+            ASSERT_EQ(root_element->get_properties().count(property), 0u);
+        }
         std::vector<uint32_t> root{kRoot};
         root.insert(root.end(), args.begin(), args.end());
         // kRoot resolves to the open context's root, so each setter must also reach the root
         // element's properties.
         call(c.name, root);
+        const auto& root_properties = root_element->get_properties();
         for (const auto& [property, value] : expected.get_properties()) {
-            EXPECT_EQ(context.get_root_element()->get_properties().at(property), value);
+            auto it = root_properties.find(property);
+            ASSERT_TRUE(it != root_properties.end());
+            EXPECT_EQ(it->second, value);
         }
     }
 }
